When the Xon or Xoff text of a line setup is not a number, or is a number outside 0 to 255, the port gets a different character from the one the text suggests, and the log shows just the text. The log should also say what is wrong with the text and which character code is in effect, so that broken software flow control can be diagnosed. The characters set on the port should stay as they are.

At the end of `apply`, `line.xoff` and `line.xon` are converted with `toInt()`, cast to `char` and handed to the port. The log then gets the raw text after "Xoff=" or "Xon=". Two failures pass silently here. `toInt()` returns 0 for text that does not parse, and the cast to `char` keeps only the low eight bits of a number that does not fit. In both cases the log repeats the input, although the port holds something else. The Xon and Xoff fields of a phonebook entry take up to three characters of any text, so both cases can come from a stored entry.

Take Xoff "abc". Today the port gets character 0 and the log says "Xoff=abc". With Xoff "300", the port gets character 44, which is a comma, and the log says "Xoff=300". In the second case the line reads like a setting that was accepted, while a comma is what now counts as Xoff. After the change the same characters are set and the same lines are written, but a second line follows each: "Xoff is not a number, character 0 is set" for "abc", and "Xoff is outside 0 to 255, character 44 is set" for "300".

I considered falling back to 17 and 19 for bad text, or skipping the setter. Either would change how the line behaves for entries that are already saved, and the existing comment states outright that unparsable text gives character 0. The gap is in what gets reported, so I leave the conversion alone and improve the message. I also keep the "Xoff=" and "Xon=" lines exactly as they are and put the explanation on its own line, so anyone searching the log for the familiar text still finds it.

Both characters need the same check, so one small helper next to `flag` does the logging. It takes the character that was actually set and reports that value, which means the message cannot drift from the port setting. The character has to go through `uchar` before it is compared or printed. Where `char` is signed, a valid code such as 200 would otherwise appear as -56 and be reported as out of range. Comparing the parsed number with the `uchar` value then covers numbers above 255 and negative ones in a single condition: "-1" sets character 255 and is reported as outside the range. Empty text does not parse either, so it gets the "not a number" line with character 0.

A test should pin down that "17" and "19" produce no additional line, and that "200" does not either. It should check the exact second line for "abc", "300" and empty text, for Xon as well as Xoff, along with the character the port holds afterwards. The order matters too: Xoff is still set and logged before Xon, and each explanation directly follows the line it belongs to.

@@ -22,6 +22,21 @@
 {
     // Only the exact text "1" counts as on. Any other text, including an empty one, gives 0.
     return entry.get(field) == QLatin1String("1");
+}
+
+// Logs the text of an Xon or Xoff setting. When the text is not a character code, a second line
+// tells why and which character the port has instead.
+void logFlowChar(TLog &log, const QString &name, const QString &text, char used)
+{
+    log.write(name + QLatin1Char('=') + text);
+    bool parsed = false;
+    const int code = text.toInt(&parsed);
+    // Through uchar, so that codes above 127 do not turn negative.
+    const int usedCode = uchar(used);
+    if (!parsed)
+        log.write(QStringLiteral("%1 is not a number, character %2 is set").arg(name).arg(usedCode));
+    else if (code != usedCode)
+        log.write(QStringLiteral("%1 is outside 0 to 255, character %2 is set").arg(name).arg(usedCode));
 }
 
 } // namespace
@@ -93,11 +108,14 @@
     }
     port.setSoftwareFlow(software);
     // Xon and Xoff are stored as decimal text, so "19" becomes character 19. Text that does not
-    // parse gives character 0.
-    port.setXoffChar(char(line.xoff.toInt()));
-    log.write(QStringLiteral("Xoff=") + line.xoff);
-    port.setXonChar(char(line.xon.toInt()));
-    log.write(QStringLiteral("Xon=") + line.xon);
+    // parse gives character 0, and a number outside 0 to 255 keeps its low eight bits, so "300"
+    // gives character 44. The log names the character set in both cases.
+    const char xoff = char(line.xoff.toInt());
+    port.setXoffChar(xoff);
+    logFlowChar(log, QStringLiteral("Xoff"), line.xoff, xoff);
+    const char xon = char(line.xon.toInt());
+    port.setXonChar(xon);
+    logFlowChar(log, QStringLiteral("Xon"), line.xon, xon);
 }
 
 } // namespace SerialLineSetup
